The test helper that collects the report's detail lines can read past the end of a report cut off in its headings, or past a complete one with short totals. The totals test also passes when the CLAIM-PAID line is missing. Broken reports should fail cleanly and complete ones be read safely.

DetailLines walks the report in steps of kPageLines and looks at all[i + 3] to tell a detail page from a totals page. The loop condition only guarantees that all[i] exists, so the index can run past the vector. A second fault makes this possible even for a complete report: the break at a line starting with 1 leaves only the inner loop. The outer loop then steps on by kPageLines from the start of a short page and lands somewhere inside the totals, not at the start of a page.

Two inputs show this, with kPageLines at 60 and kHeadingLines at 5. If a report has three lines, i is 0, the loop is entered, and all[3] is read past the end; with the new check, the test records a failure naming line 1 and the helper returns. If a complete report has six detail lines, its first page takes 11 lines and the totals start at all[11]. Today the walk goes on to i = 60, and if the whole report has 61 to 63 lines, all[63] does not exist. Returning at all[11] gives the same six details without that access.

A tighter loop condition alone would avoid the bad access, but it would also hide a totals page cut off in its headings, because the details before it could still add up. I therefore use ADD_FAILURE, which also works in a function that returns a value. It must go together with the early return: otherwise a complete report whose totals happen to end just after the landing point would be reported as cut off. A completely empty report still gives no details and is left to the callers' count checks.

The totals test has the opposite weakness. Its two comparisons run only for a line that starts with " 00 CLAIM-PAID ", so a report without that line makes no comparison and passes. Counting those lines and expecting exactly one closes this gap, and it also catches a doubled line. Both column comparisons stay as they are, and I print the report when the count is wrong because the count alone would not show what is there instead.

@@ -141,15 +141,21 @@
   std::vector<std::string> DetailLines() {
     const std::vector<std::string> all = SplitLines(Report());
     std::vector<std::string> details;
-    // Walks the report page by page; the first kHeadingLines of a page are skipped, and a page
-    // whose fourth line lacks the LINE column ends the walk.
+    // Walks the report page by page; the first kHeadingLines of a page are skipped, and the walk
+    // ends where the totals begin.
     for (std::size_t i = 0; i < all.size(); i += kPageLines) {
+      // A page cut off in its headings has no fourth line to tell its kind by.
+      if (i + 3 >= all.size()) {
+        ADD_FAILURE() << "the report ends in the headings of the page that starts at line " << i + 1;
+        return details;
+      }
       // Detail pages have the claim columns; the totals pages come last.
       if (all[i + 3].substr(1, 11) != "       LINE") break;
       for (std::size_t j = i + kHeadingLines; j < all.size() && j < i + kPageLines; ++j) {
         // A 1 in the first column is the printer control for a new page. It ends the last detail
-        // page, which may be shorter than kPageLines and is followed by the totals.
-        if (all[j][0] == '1') break;
+        // page, which may be shorter than kPageLines and is followed by the totals. A further step
+        // of kPageLines from a short page would land inside the totals, so the walk ends here.
+        if (all[j][0] == '1') return details;
         details.push_back(all[j]);
       }
     }
@@ -280,12 +286,16 @@
   EXPECT_EQ(diag_.find('\r'), std::string::npos);
   const std::string report = Report();
   EXPECT_NE(report.find("LINES REJECTED: WRONG LENGTH"), std::string::npos);
+  // Without the count, a report that lacks the line would pass with nothing compared.
+  std::size_t shown = 0;
   for (const std::string& line : SplitLines(report)) {
     if (line.compare(0, 15, " 00 CLAIM-PAID ") == 0) {
+      ++shown;
       EXPECT_EQ(line.substr(94, 14), std::string(14 - std::to_string(paid).size(), ' ') + std::to_string(paid));
       EXPECT_EQ(line.substr(133 - total.size()), total);
     }
   }
+  EXPECT_EQ(shown, 1u) << report;
 }
 
 TEST_F(BatchTest, WhatIsPaidIsSummedWhereverItIsShown) {
